The tests for loading function key texts and station place names check less than they state. The 21-record test looks only at entries 1 and 21. The empty-line test never looks at the first record or at the second call, and a failure does not say which line ending caused it. The cut-record test says that a cut record is not half taken, but never looks at the key slot of that record. Please make these tests check each kept record, and also cover a file that ends right after the comma, so that a misfiled record cannot pass unnoticed.

These three tests have the right inputs, but their expectations cover only part of the result. A loader could put a record in the wrong place, or damage one it had already read, and still pass. The fault is in the tests, so the program's behaviour stays as it is and only the tests need work.

The table test writes 25 records, and its comment says that record i lands in entry i. It then compares entry 1, entry 21 and `LocationCount`. Suppose a loader leaves entry 10 with an empty `Call`. The count is still 21 and entry 21 still holds K21 with "Place 21", so the test passes today. If every entry from 2 to 21 is compared with the text generated for its number, entry 10 is expected to hold "K10" and "Place 10", and the fault is reported there. Entry 21 is still compared with the same two values as before, now as the last step of the loop.

I keep the literal 21 as the upper bound of that loop. The table's size is available as a constant, but the test is about the number 21, and its name and the count check already say so. With the constant, the loop would silently follow a change of the table size. The comment above the record generator also has to change, because it names entry 21 as the only one that matters.

The empty-line test writes two records to each file with an empty line between them, followed by one of four endings. Afterwards it looks at key slot 2, the count and the second `Place`. Slot 1, the first location and the second `Call` are never compared. If `keyTexts[1]` were lost while the loader crossed the empty line, the test would still see "two\r" in slot 2 and pass. The new expectations name both key texts and both fields of both locations, so that loss shows up as "" where "ok\r" is expected.

That test also runs the same expectations four times, and a failure in them does not say which ending was in use. The endings consist only of carriage returns and line feeds, so printing them raw would not help much. A `SCOPED_TRACE` with the googletest `PrintToString` of a `std::string` shows them escaped. I convert to `std::string` first because a plain `const char*` is printed with its address as well, which is only noise here.

The cut-record test has the most important gap. Its comment says that what was read before the fault stays and that the cut record is not half taken. For the keys, however, it checks only slot 1, which belongs to the good record. A loader that stored a text for key 2 before noticing the end of the file would raise `err::ReadPastEnd` all the same, and slot 1 would still be "ok\r". Slot 2 might then hold a lone "\r", and the present test would accept it. Requiring `keyTexts[2]` to be empty makes the comment something the test proves.

The test also cuts each file at one point only, directly after the first field of the second record. A file that ends after the comma is a different input, because the separator has been read and only the text is missing. The field reader is documented to raise 62, which is `err::ReadPastEnd`, when nothing is left, so "2," must fail in the same way as "2". This differs from a comma followed by a line end, which is a record with an empty text, so I leave that form out of the cut cases.

With two cut points, the shared `program_` becomes a problem. The first pass would leave "ok\r" in slot 1, and the second pass could then succeed on old data. The empty-line test already builds a fresh `Program` for each ending for that reason, and I do the same here. The table of cases with a function pointer no longer pays for itself once both loaders run in every pass and the state is checked per pass, so a plain loop over the cut replaces it. Both files still have to raise the same error, and the failing loader can be told from the expression that googletest prints.

For the locations, `LocationCount` remains the measure of whether the cut record was taken, and the first entry's `Call` and `Place` are compared as well. I do not assert anything about the contents of entry 2. The loader probably may store the call before it reads the place, and that does no harm as long as the count stays at 1.

Everything used here is already at hand: `FunctionKeyData`, `RaisedCode` and the error constant are used in these tests, and the two tracing helpers come with googletest. No include is needed. The new expectations follow from the records each test writes and from the rules its comments state, so they should hold for the loaders as they are.

@@ -59,8 +59,9 @@
 
 TEST_F(FunctionKeyFiles, LocationsStopAfter21Records) {
     std::string records = "N0CALL-2,\"Lake Town, MN\"\r\n";
-    // The first record plus 24 more make 25, four beyond the table. Record i lands in entry i, so
-    // entry 21 must hold K21, and K22 to K25 are dropped.
+    // The first record plus 24 more make 25, four beyond the table. Record i lands in entry i, and
+    // each entry is checked: a record misfiled in the middle leaves the count and entry 21 right.
+    // K22 to K25 are dropped.
     for (int i = 2; i <= 25; ++i) {
         const std::string n = std::to_string(i);
         records += "K" + n + ",Place " + n + "\r\n";
@@ -71,13 +72,17 @@
     EXPECT_EQ(data.LocationCount, 21);
     EXPECT_EQ(data.LocationNames[1].Call, "N0CALL-2");
     EXPECT_EQ(data.LocationNames[1].Place, "Lake Town, MN");
-    EXPECT_EQ(data.LocationNames[21].Call, "K21");
-    EXPECT_EQ(data.LocationNames[21].Place, "Place 21");
+    for (int i = 2; i <= 21; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(data.LocationNames[i].Call, "K" + n) << i;
+        EXPECT_EQ(data.LocationNames[i].Place, "Place " + n) << i;
+    }
 }
 
 // Empty lines after the last record (as editors leave them) or between records end nothing.
 TEST_F(FunctionKeyFiles, EmptyLinesHoldNoRecord) {
     for (const char* ending : {"\r\n", "\r\n\r\n", "\n\n\n", "\r\n\r\n\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
         dir_.Write("FKEYS.VTL", std::string("1,\"ok\"\r\n\r\n2,\"two\"") + ending);
         dir_.Write("LOC.VTL", std::string("N0CALL,Home\r\n\r\nK1ABC,Away") + ending);
         // A fresh program for each ending, so that entries loaded in an earlier pass cannot make
@@ -86,29 +91,36 @@
         program.paths.stationDir = dir_.Path();
         EXPECT_EQ(RaisedCode([&] { LoadFunctionKeys(program); }), 0);
         EXPECT_EQ(RaisedCode([&] { LoadLocations(program); }), 0);
-        EXPECT_EQ(program.FunctionKeys.keyTexts[2], "two\r");
-        EXPECT_EQ(program.FunctionKeys.LocationCount, 2);
-        EXPECT_EQ(program.FunctionKeys.LocationNames[2].Place, "Away");
+        const FunctionKeyData& data = program.FunctionKeys;
+        EXPECT_EQ(data.keyTexts[1], "ok\r");
+        EXPECT_EQ(data.keyTexts[2], "two\r");
+        EXPECT_EQ(data.LocationCount, 2);
+        EXPECT_EQ(data.LocationNames[1].Call, "N0CALL");
+        EXPECT_EQ(data.LocationNames[1].Place, "Home");
+        EXPECT_EQ(data.LocationNames[2].Call, "K1ABC");
+        EXPECT_EQ(data.LocationNames[2].Place, "Away");
     }
 }
 
 TEST_F(FunctionKeyFiles, RecordCutShortRaisesReadPastEnd) {
-    struct Case {
-        const char* file;
-        const char* contents;
-        void (*load)(Program&);
-    };
-    const Case cases[] = {
-        {"FKEYS.VTL", "1,\"ok\"\r\n2", LoadFunctionKeys},
-        {"LOC.VTL", "N0CALL,Home\r\nK1ABC", LoadLocations},
-    };
-    for (const Case& c : cases) {
-        dir_.Write(c.file, c.contents);
-        EXPECT_EQ(RaisedCode([&] { c.load(program_); }), err::ReadPastEnd) << c.file;
+    // The file ends right after the second record's first field, or after the comma behind it.
+    for (const char* cut : {"", ","}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+        dir_.Write("FKEYS.VTL", std::string("1,\"ok\"\r\n2") + cut);
+        dir_.Write("LOC.VTL", std::string("N0CALL,Home\r\nK1ABC") + cut);
+        // A fresh program for each cut, so that the first pass cannot make the second succeed.
+        Program program(sim_);
+        program.paths.stationDir = dir_.Path();
+        EXPECT_EQ(RaisedCode([&] { LoadFunctionKeys(program); }), err::ReadPastEnd);
+        EXPECT_EQ(RaisedCode([&] { LoadLocations(program); }), err::ReadPastEnd);
+        // What was read before the fault stays; the cut record is not half taken.
+        const FunctionKeyData& data = program.FunctionKeys;
+        EXPECT_EQ(data.keyTexts[1], "ok\r");
+        EXPECT_EQ(data.keyTexts[2], "");
+        EXPECT_EQ(data.LocationCount, 1);
+        EXPECT_EQ(data.LocationNames[1].Call, "N0CALL");
+        EXPECT_EQ(data.LocationNames[1].Place, "Home");
     }
-    // What was read before the fault stays; the cut record is not half taken.
-    EXPECT_EQ(program_.FunctionKeys.keyTexts[1], "ok\r");
-    EXPECT_EQ(program_.FunctionKeys.LocationCount, 1);
 }
 
 }  // namespace
